During a watched pacing wait, the time-left figure of a paced send stands still for the whole wait and then drops by all of it at once. PacingClock adds a wait to its slept total only after the wait has returned, so a progress display refreshed from keepWaiting() keeps showing the figure from before the wait. On long waits the send looks stuck.

The figure should go down while a watched wait runs, and the total after the wait should be what it is today. A pacing wait that ends in an exception should also count the time it took.

The figure that stands still comes from SendMeter::msLeft(). It takes plan_.waitMs, subtracts what clock_.sleptMs() has grown by since the meter was built, and adds the wire time of the bytes still to go. While a wait runs no bytes are normally written, so only the slept total can bring the figure down. That makes the moment at which PacingClock updates slept_ decisive.

At present both wait functions read the clock, hand the wait to the wrapped clock, and add the difference to slept_ afterwards. For sleepFor() this hardly matters, because the caller is blocked and has no chance to look at the total. For sleepWatching() it matters a lot. The Clock interface says that keepWaiting() runs at the start and then about every step, and that callback is the natural place to refresh a progress display. Every call of it sees the slept total from before the wait.

An example shows the effect. Take a plan with waitMs of 3000 and msPerByte of 0, and a watched wait of 2000 ms with a step of 500 ms. At the third call of keepWaiting() about 1000 ms have gone by, yet slept_ has not moved, so msLeft() still gives 3000. It gives 3000 at every other call as well, and falls to 1000 only once the wait has returned. With the slept total kept current, the third call gives 2000 and the value after the wait is again 1000.

The smallest remedy is to add the wait in pieces. I wrap keepWaiting() in a lambda that first adds the time since the last count to slept_ and then calls the original function and returns its answer. The count has to come before the call, since otherwise the display would always be one step behind. The wrapped clock still receives the same duration and step, so the length of the wait and the rhythm of the calls remain its own business.

One alternative is to let PacingClock cut the wait into steps itself and call sleepFor() on the wrapped clock for each. I reject that because it would duplicate the stepping that Clock::sleepWatching() already provides, and a clock that records its waits would then see many short ones where it now sees one. Another alternative is to have sleptMs() work out the running part whenever it is asked. That needs a new member for the start of the wait and a different accessor in the class declaration, which is more than the problem requires, given that the callback already runs at the moments that matter.

The piecewise count needs a small piece of state, namely the time up to which the wait has been counted. I put it in a file-local class, RunningWait, which holds the clock, a reference to the total and that time. Its count() adds the difference and moves the time forward, and its destructor calls count() once more for the remainder. The pieces join without gaps, and now() is in whole milliseconds, so their sum is exactly the end time minus the start time, which is what the present code adds. In the example the wait still contributes 2000 ms in all.

Using the destructor for the last piece also settles how a wait ends. If keepWaiting() returns false at the third call, about 1000 ms are counted, as they are now, and false is still returned. If keepWaiting() throws, the present code never reaches the line that adds to slept_, so the time already waited is lost and the plan looks longer than it is. With the destructor that time is counted while the exception passes through. I use the same class in sleepFor(), so that both kinds of wait follow one rule, although sleepFor() has no callback in which to count early.

There is one more edge case in the meter. A meter built from inside a watched wait remembers the slept total of that moment. Today that total lacks the part of the wait already over, so the whole wait is later taken off the new plan. With the running count, the remembered total includes everything up to the latest call of keepWaiting(), and only the rest of the wait is subtracted. This fits the statement at the top of the file that waits made before the meter existed are not taken off the plan.

The arithmetic in msLeft() needs no change. Its lower bound of 0 still holds when the waits overrun the plan; the bound can simply take effect during a wait now instead of after it. The comment there should say that the slept time includes the counted part of a running wait, and the file's opening comment should mention the piecewise count, because a reader would otherwise assume that only finished waits are in the total.

A test should use a clock that moves only when it is slept on, run a watched wait of 2000 ms with a step of 500 ms, and record msLeft() inside keepWaiting(). It should check that the values fall from call to call, and that sleptMs() is exactly 2000 afterwards. Two further cases are worth pinning down: a callback that returns false part of the way through, and one that throws, where the total must equal the time that passed on the clock. I still have to check whether any existing test of the NV dialog pins the text shown during a wait, since that text now changes while the wait runs.

@@ -3,7 +3,8 @@
  * wrapper that totals the time spent in pacing waits, and a meter that turns bytes sent and waits
  * made into a done count and a time-left text. The meter keeps the clock's slept total from when
  * it was built and subtracts it, so waits made before the meter existed are not taken off the
- * plan.
+ * plan. A watched wait is added to the slept total piece by piece while it runs, so a meter read
+ * from inside the wait already sees the part of it that is over.
  */
 #include "printer/ops/SendPlan.h"
 
@@ -11,7 +12,39 @@
 #include "printer/ops/PrinterAnswers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+
+namespace {
+
+// Adds one wait to a slept total while the wait runs. Each count() adds the time since the count
+// before it and the destructor adds the rest, so the pieces make up the whole wait however it
+// ends: by its duration, by keepWaiting() returning false or by an exception.
+class RunningWait final
+{
+public:
+    RunningWait(const Clock& clock, qint64& total)
+        : clock_(clock), total_(total), countedUpTo_(clock.now())
+    {}
+    ~RunningWait() { count(); }
+
+    RunningWait(const RunningWait&) = delete;
+    RunningWait& operator=(const RunningWait&) = delete;
+
+    void count()
+    {
+        const std::chrono::milliseconds now = clock_.now();
+        total_ += (now - countedUpTo_).count();
+        countedUpTo_ = now;
+    }
+
+private:
+    const Clock& clock_;
+    qint64& total_;
+    std::chrono::milliseconds countedUpTo_;
+};
+
+} // namespace
 
 double SendPlan::serialMsPerByte(const SettingsRecord& settings)
 {
@@ -26,18 +59,21 @@
 
 void PacingClock::sleepFor(std::chrono::milliseconds duration)
 {
-    const auto start = clock_.now();
+    const RunningWait running(clock_, slept_);
     clock_.sleepFor(duration);
-    slept_ += (clock_.now() - start).count();
 }
 
 bool PacingClock::sleepWatching(std::chrono::milliseconds duration, std::chrono::milliseconds step,
                                 const std::function<bool()>& keepWaiting)
 {
-    const auto start = clock_.now();
-    const bool whole = clock_.sleepWatching(duration, step, keepWaiting);
-    slept_ += (clock_.now() - start).count();
-    return whole;
+    RunningWait running(clock_, slept_);
+    // The part of the wait that is over is counted before keepWaiting() runs, so a progress display
+    // refreshed from there shows the time left going down. In a wait of 2000 ms with a step of 500
+    // ms, the third call finds about 1000 ms of it in the slept total.
+    return clock_.sleepWatching(duration, step, [&running, &keepWaiting] {
+        running.count();
+        return keepWaiting();
+    });
 }
 
 void SendMeter::update(qint64 bytesSent)
@@ -69,7 +105,8 @@
     if (finished_)
         return 0;
     // With 3000 ms of planned waits and 1200 ms slept since the meter was built, 1800 ms of waits
-    // remain; this is never below 0.
+    // remain; this is never below 0. The slept time includes the part of a watched wait counted so
+    // far, so the figure goes down during the wait and not only after it.
     const qint64 waits = std::max<qint64>(0, plan_.waitMs - (clock_.sleptMs() - sleptAtStart_));
     return waits + qint64(std::ceil(double(plan_.bytes - done_) * plan_.msPerByte));
 }
